When dictgen writes a dictionary file, nothing compares the finished file with the dictionary it came from. If the schema drops, merges or adds rows of items, similar pairs, composition parts or strokes without raising an error, the file still takes the target's name and a build id is returned as if all were well. The writer should check the stored items and links before the file replaces an earlier output, and run SQLite's own integrity check too. A mismatch should fail the build with a message naming the tables and items concerned, and leave the earlier output in place.

writeDatabase runs COMMIT, then VACUUM, and then leaves the inner block, after which the file gets its final name. Between the VACUUM and that point nothing looks at what the database holds. A lost or added row stops the file only if SQLite raises an error while a statement runs.

That is weaker than it sounds, because a successful INSERT does not prove that a row was stored. A uniqueness constraint declared with ON CONFLICT IGNORE skips a clashing row without an error, ON CONFLICT REPLACE deletes the older one, and a trigger can drop or add rows. The schema is a separate SQL file whose path the caller passes in, so such a clause can arrive without any change to the C++ code.

The build id does not reveal the problem either. It is a digest of the stored content, taken from the same database that lost the row. It therefore describes the incomplete file faithfully, and the caller gets a perfectly normal id. checkDictionary, which main runs first, takes only the Dictionary, so it cannot know what the schema makes of it.

The comparison has to be between the Dictionary and the tables, and it belongs where both are at hand, which is inside writeDatabase. I put it after the VACUUM, because that is the last step that rewrites the content, and before the inner block ends, because an earlier output stays in place until the block is done. An exception from there travels the same way as any SqlError from the inserts, so the temporary file is removed and the cleanup needs nothing new.

For the comparison I count rows per item. A plain total per table would be shorter, but it could only say that the table has one row too few, and one lost row could hide behind one extra row elsewhere in the table. Counts grouped by the id column name the item, which is what someone needs in order to find the cause. The same shape fits all six tables: id for kanas, kanjis and words, id_item1 for similar_items, id_kanji1 for kanjis_composition and id_item for item_strokes.

Comparing every cell with the Dictionary would be stricter still, but it would repeat the column lists and the NULL rules of the inserts in a second place, and the two would drift apart. Instead I take contentDigest a second time and compare it with the build id. That shows that the content after the VACUUM is the content the id was computed from, and it costs one more pass over the tables.

The third part is PRAGMA integrity_check, which returns the single row "ok" for a sound database and otherwise one row per problem. It covers the structure of the file and its indexes, which the row counts say nothing about. Every row other than "ok" goes into the findings.

Take a kanji 林 (26519) whose composition lists 木 (26408) twice, and a schema that declares the pair unique with ON CONFLICT IGNORE. Today the second insert succeeds without storing anything, the file takes its final name and the build id comes back. With the check, the expected count for 26519 is 2 and the stored count is 1, so writeDatabase throws a CheckError that reads "rows of kanjis_composition that differ from the dictionary: 林 (26519) 1 instead of 2".

The other direction works as well. If a trigger adds a stroke row for 日 (26085) and the dictionary holds four paths for it, the message says "日 (26085) 5 instead of 4" under item_strokes. An item that the dictionary does not know at all appears as "1 instead of 0", because countDifferences walks over the ids of both sides and countOf reads an absent id as 0.

That reading of absent ids matters for one ordinary case too. An item may have an entry in d.strokes with an empty list of paths. The loop that inserts strokes writes no row for it, so the grouped query does not return the id, while the expected map holds it with the count 0. Both sides read as 0 and nothing is reported, so a dictionary that can be written today does not begin to fail for that reason.

I throw CheckError because it already stands for a failed check on the built content whose message names the rows. The findings are collected and thrown together, as checkDictionary does, so one run shows every table that differs. The lambda fail in checkDictionary holds the rule that an empty list gives no finding, and the new check needs the same rule. I move it into addFinding and let the lambda call that, which leaves the messages of checkDictionary as they are.

I considered closing the database and opening the temporary file again, so that the check would read it through a fresh connection. I stay on the open one, since I would first have to check whether the SQLiteDatabase constructor applies settings that alter the file. The price is that SQLite may answer some reads from its page cache, so this verifies what SQLite stored and is no test of the disk.

For a correct build the caller notices nothing except a little more time. The added statements are all reads, so the file's content, the build id and the return value stay the same. The signature of writeDatabase does not change, and neither does the main program. The header comment describes how writeDatabase proceeds, so it has to mention the new step, and the comment at the digest should say that the digest is taken again.

A test should write a small dictionary with the project's schema and expect the same build id as before, including one item with an empty stroke list. A second test should use a copy of the schema with a trigger or conflict clause that swallows a row, place an older file at the target path, and expect three things: a CheckError naming the table and the item, the older file unchanged, and no temporary file left beside it. It still has to be checked that the project's own schema has no clause that drops or adds rows on purpose, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Checks a finished Dictionary and writes it to an SQLite file. checkDictionary collects the
  * findings of its tests and throws them together; writeDatabase does not call it, so the caller
  * has to run it first. writeDatabase fills a temporary file with the schema, the items and the
- * links, computes a digest of the stored content as the build id, and adds the info rows. The file
- * takes the target's name only after the connection is closed, and an exception on the way removes
- * it.
+ * links, computes a digest of the stored content as the build id, and adds the info rows. It then
+ * compares the stored items and links with the Dictionary and throws a CheckError when they differ.
+ * The file takes the target's name only after the connection is closed, and an exception on the way
+ * removes it.
  */
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
     return id <= 0x10FFFF ? utf8(static_cast<char32_t>(id)) + " (" + std::to_string(id) + ")" : std::to_string(id);
 }
 
+// Adds one finding that names its rows; an empty list means that the test passed.
+void addFinding(std::vector<std::string>& problems, const std::string& what, const std::vector<std::string>& rows) {
+    if (!rows.empty()) problems.push_back(what + ": " + describeRows(rows));
+}
+
 bool hasUnderscore(const std::vector<std::string>& items) {
     return std::any_of(items.begin(), items.end(), [](const std::string& s) { return s.find('_') != std::string::npos; });
 }
@@ -46,7 +52,7 @@
 void checkDictionary(const Dictionary& d) {
     std::vector<std::string> problems;
     auto fail = [&](const std::string& what, const std::vector<std::string>& rows) {
-        if (!rows.empty()) problems.push_back(what + ": " + describeRows(rows));
+        addFinding(problems, what, rows);
     };
 
     // Kanas, kanjis and words share one id space, because strokes and similar pairs name an item
@@ -205,6 +211,79 @@
                     {id, static_cast<std::int64_t>(i + 1), paths[i]});
 }
 
+// The number of rows that each item has in one table. An absent id counts as 0.
+using RowCounts = std::map<std::int64_t, std::int64_t>;
+
+std::int64_t countOf(const RowCounts& counts, std::int64_t id) {
+    const auto it = counts.find(id);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One dictionary table, the column that names the item of a row, and the rows it should hold.
+struct ExpectedRows {
+    const char* table;
+    const char* idColumn;
+    RowCounts counts;
+};
+
+std::vector<ExpectedRows> expectedRows(const Dictionary& d) {
+    RowCounts kanas, kanjis, words, similar, parts, strokes;
+    for (const KanaRow& k : d.kanas) ++kanas[k.cp];
+    for (const auto& [cp, k] : d.kanjis) ++kanjis[cp];
+    for (const WordRow& w : d.words) ++words[w.id];
+    for (const auto& [a, b, score] : d.similar) ++similar[a];
+    for (const auto& [a, b] : d.composition) ++parts[a];
+    // An item with an empty list of paths has no row, which equals the 0 noted here.
+    for (const auto& [id, paths] : d.strokes) strokes[id] = static_cast<std::int64_t>(paths.size());
+    return {{"kanas", "id", kanas},
+            {"kanjis", "id", kanjis},
+            {"words", "id", words},
+            {"similar_items", "id_item1", similar},
+            {"kanjis_composition", "id_kanji1", parts},
+            {"item_strokes", "id_item", strokes}};
+}
+
+RowCounts storedCounts(SQLiteDatabase& db, const std::string& table, const std::string& idColumn) {
+    RowCounts counts;
+    db.eachRow("SELECT " + idColumn + ", COUNT(*) FROM " + table + " GROUP BY " + idColumn, {},
+               [&](const sorimo::RowCursor& row) { counts[row.integer(0)] = row.integer(1); });
+    return counts;
+}
+
+// The items whose counts differ, in either direction: "日 (26085) 3 instead of 4".
+std::vector<std::string> countDifferences(const RowCounts& expected, const RowCounts& stored) {
+    RowCounts all = expected;
+    all.insert(stored.begin(), stored.end());
+    std::vector<std::string> rows;
+    for (const auto& [id, n] : all) {
+        const std::int64_t want = countOf(expected, id), have = countOf(stored, id);
+        if (want != have) rows.push_back(label(id) + " " + std::to_string(have) + " instead of " + std::to_string(want));
+    }
+    return rows;
+}
+
+// Compares the finished database with d. An INSERT can succeed without storing its row, for
+// example under ON CONFLICT IGNORE or a trigger of the schema, and the build id would then
+// describe the incomplete content. Throws CheckError with all findings together.
+void verifyStored(SQLiteDatabase& db, const Dictionary& d, const std::string& buildId) {
+    std::vector<std::string> problems, damage;
+    // A sound database gives the single row "ok", any other one row for each problem.
+    db.eachRow("PRAGMA integrity_check", {}, [&](const sorimo::RowCursor& row) {
+        const std::string line(row.asciiText(0));
+        if (line != "ok") damage.push_back(line);
+    });
+    addFinding(problems, "SQLite's integrity check failed", damage);
+
+    for (const ExpectedRows& e : expectedRows(d))
+        addFinding(problems, std::string("rows of ") + e.table + " that differ from the dictionary",
+                   countDifferences(e.counts, storedCounts(db, e.table, e.idColumn)));
+
+    const std::string digest = contentDigest(db);
+    if (digest != buildId) problems.push_back("content digest of the finished file: " + digest + " instead of " + buildId);
+
+    if (!problems.empty()) throw CheckError(join(problems, "\n"));
+}
+
 // The build date: SOURCE_DATE_EPOCH when set (reproducible builds), else today.
 std::string buildDate() {
     // UTC is used on both paths, so the time zone of the machine does not shift the date. An empty
@@ -237,7 +316,7 @@
             writeLinks(db, d);
             // The digest needs the items and links in place, and is taken before the info rows
             // because it is one of them. A new build date or source list alone leaves the id as it
-            // was.
+            // was. verifyStored takes the digest again at the end and expects the same value.
             buildId = contentDigest(db);
             for (const auto& [key, value] : {std::pair<const char*, std::string>{"format_version", std::to_string(kFormatVersion)},
                                              {"build_id", buildId},
@@ -247,6 +326,8 @@
             db.exec("COMMIT");
             // SQLite refuses VACUUM inside a transaction, so it has to follow the COMMIT.
             db.exec("VACUUM");
+            // The VACUUM is the last step that rewrites the content, so the check comes after it.
+            verifyStored(db, d, buildId);
         }
         // The inner block has ended, so the database is closed before the file gets its final
         // name. An earlier output stays in place until this point.
